Tidy up the dialog units test so that it states its facts once. The rounding cases spell the names and types of their four inputs twice, once for the table and once for the check. A mismatch between the two only shows when the test runs. The font check divides by a hand-counted number of letters, which has to be kept in step with the text it measures. Each case should read as one unit, and the letter count should follow from the letters. Every case, case name, expected value and tolerance stays as it is.

The rounding test is a Qt data-driven test. Its data function declares four `int` columns named `number`, `numerator`, `denominator` and `result`, and the test function fetches the same four with `QFETCH`. Every name and type is therefore written twice, and the link between the two lists is a string. The compiler cannot check that link: if I rename a column in one function and forget the other, the file still builds, and `QFETCH` only fails once the test runs.

The rows have a similar weakness. Each one is a chain of four streamed integers, and all four columns share one type, so nothing in the row marks the four values as a single case. The values belong together: three arguments for `MulDiv` and the result expected from them. A small struct says exactly that, and the table then needs one column instead of four.

The second duplication is in the font test. It measures the upper and lower case alphabet with `horizontalAdvance` and divides by `52.0`. That number is the length of the string literal, counted by hand. The two agree today, since twice 26 letters make 52, but nothing ties them together. If I hold the letters in a `QString` and divide by its `size()`, the divisor cannot drift away from the text.

I considered a helper function that takes a name and four integers and streams them into a row. It would shorten the rows a little, but the column declarations and the four `QFETCH` lines would still repeat each other, and that is the duplication I care about. I also considered a plain loop over an array inside one test function. That would give up the row names that Qt Test reports for a failing case. A struct used as the column type keeps those names and removes the second list.

A custom type in a test column has to be known to Qt's meta type system, so `MulDivCase` gets a `Q_DECLARE_METATYPE`. Qt 5 requires that macro for a type of our own, while Qt 6 can usually manage without it and still accepts it. I keep it so that the file does not depend on which major version builds it. The macro has to stand at global scope, so I put the struct there too, right before the test class. The comment on the struct names what the three arguments and the result mean.

Take the row "half rounds up" as an example. Today it streams 197, 6, 4 and 296 into four columns, the test fetches four variables, and it compares `MulDiv(197, 6, 4)` with 296. Afterwards the row streams one `MulDivCase{197, 6, 4, 296}`, the test fetches that one value, and the comparison is again `MulDiv(197, 6, 4)` against 296. The row "result too large" likewise still passes 2000000000, 4 and 1 and expects -1. `QCOMPARE` still compares two `int` values, so a failure prints the actual and expected numbers as before.

For the font test, assume for illustration that each letter is 6 pixels wide. The full alphabet advances 312 pixels, and both 312 / 52.0 and 312 divided by the string's size give 6. If someone later drops a letter by mistake, the advance becomes 306. The present line would then compute 306 / 52.0, about 5.88, which is a wrong average that still lies within half a pixel of 6 and so goes unnoticed. With the size as divisor the result is 306 / 51, which is 6, the true average of the letters measured. The size is an integer, so I convert it to `double` explicitly; otherwise the division would truncate, and the half-pixel tolerance would be applied to the wrong value.

The struct has one drawback. A brace list with too few values compiles, and the missing members become zero, possibly with a compiler warning. I leave the members without default initializers so that such a warning remains possible, and I fill in all four values in each row. A surplus value or a misspelled member name, on the other hand, becomes a compile error, which is better than what the string names offer.

What the test pins down must not move. All nine rows keep their names, order and values, and the comments about the negative rows, the 64-bit product and the overflow result still sit above the rows they explain. The font test keeps its bound of `0.5 + 1e-9` and its check that `base.x` is positive. I reword the comment above the average, because the value there is the average before rounding, while `base.x` is the rounded one.

@@ -9,6 +9,16 @@
 
 using namespace Harunami;
 
+// One row of the rounding table: the arguments of MulDiv in their order, then the result it must give.
+struct MulDivCase
+{
+    int number;
+    int numerator;
+    int denominator;
+    int result;
+};
+Q_DECLARE_METATYPE(MulDivCase)
+
 // Checks the chain from the bottom up: the rounding rule, the pixel sizes for fixed base units,
 // then the base units measured from the real dialog font.
 class DialogUnitsTest : public QObject
@@ -18,31 +28,25 @@
 private slots:
     void MulDivRoundsHalfAwayFromZero_data()
     {
-        QTest::addColumn<int>("number");
-        QTest::addColumn<int>("numerator");
-        QTest::addColumn<int>("denominator");
-        QTest::addColumn<int>("result");
-        QTest::newRow("exact") << 8 << 6 << 4 << 12;
+        QTest::addColumn<MulDivCase>("row");
+        QTest::newRow("exact") << MulDivCase{8, 6, 4, 12};
         // 197 * 6 / 4 is 295.5, which becomes 296; the negative rows give -295.5 and so -296.
-        QTest::newRow("half rounds up") << 197 << 6 << 4 << 296;
-        QTest::newRow("below half rounds down") << 1 << 5 << 4 << 1;
-        QTest::newRow("three quarters rounds up") << 278 << 13 << 8 << 452;
-        QTest::newRow("negative half rounds away from zero") << -197 << 6 << 4 << -296;
-        QTest::newRow("negative denominator") << 197 << 6 << -4 << -296;
+        QTest::newRow("half rounds up") << MulDivCase{197, 6, 4, 296};
+        QTest::newRow("below half rounds down") << MulDivCase{1, 5, 4, 1};
+        QTest::newRow("three quarters rounds up") << MulDivCase{278, 13, 8, 452};
+        QTest::newRow("negative half rounds away from zero") << MulDivCase{-197, 6, 4, -296};
+        QTest::newRow("negative denominator") << MulDivCase{197, 6, -4, -296};
         // The product is 10,000,000,000, beyond 32 bits, though the quotient fits again.
-        QTest::newRow("no 32-bit overflow inside") << 100000 << 100000 << 100000 << 100000;
-        QTest::newRow("zero denominator") << 5 << 5 << 0 << -1;
+        QTest::newRow("no 32-bit overflow inside") << MulDivCase{100000, 100000, 100000, 100000};
+        QTest::newRow("zero denominator") << MulDivCase{5, 5, 0, -1};
         // 8,000,000,000 does not fit an int, so the result is -1, the same as for a zero
         // denominator.
-        QTest::newRow("result too large") << 2000000000 << 4 << 1 << -1;
+        QTest::newRow("result too large") << MulDivCase{2000000000, 4, 1, -1};
     }
     void MulDivRoundsHalfAwayFromZero()
     {
-        QFETCH(int, number);
-        QFETCH(int, numerator);
-        QFETCH(int, denominator);
-        QFETCH(int, result);
-        QCOMPARE(MulDiv(number, numerator, denominator), result);
+        QFETCH(MulDivCase, row);
+        QCOMPARE(MulDiv(row.number, row.numerator, row.denominator), row.result);
     }
 
     void ViewSizeAndFirstMainWindowRect()
@@ -62,10 +66,9 @@
         const DialogBaseUnits base = DialogFontBaseUnits();
         QCOMPARE(base, BaseUnitsOf(metrics));
         QCOMPARE(base.y, metrics.height());
-        // The average width of the 52 letters, in whole pixels (not the font's average character width).
-        const double average = metrics.horizontalAdvance(
-                                   QStringLiteral("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz")) /
-                               52.0;
+        // The average width of the letters before rounding (not the font's average character width).
+        const QString letters = QStringLiteral("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz");
+        const double average = metrics.horizontalAdvance(letters) / static_cast<double>(letters.size());
         // A whole number can differ from the exact average by at most half a pixel; the tiny extra
         // absorbs floating-point error.
         QVERIFY2(std::abs(base.x - average) <= 0.5 + 1e-9, qPrintable(QString::number(average)));
